When an archive's directory holds the same picture in two formats, such as a PNG and a PDF of one wind plot, both get the same caption, and the product tag in it is repeated: "wind (xy) (xy)". The same happens to a plot of a volume product and one of the vortex product reduced from it. The tag looks like a mistake, and readers of the season page cannot tell which link is which. Such pictures should get captions that name what differs between them, without repetition. Captions that are already distinct should stay as they are.

The fault is in the last loop of pictures_in. For every picture i it collects all pictures with the same caption, computes tags from their product names and appends a tag to each caption in the group. It writes into out[...].caption while later passes still compare those captions. That is harmless when the tags differ, because the captions then differ too and later passes find groups of one. It goes wrong when two pictures receive the same tag.

Take a directory with A_xy_wind.pdf and A_xy_wind.png. Both captions start as "wind" and both products are "A_xy". The pass for the first picture finds a group of two. For equal names distinguishing_parts falls back, as its comment says, to the last shared part, so both captions become "wind (xy)". The pass for the second picture finds the same two captions still equal and tags them again. Both end as "wind (xy) (xy)".

With more pictures the repetition grows. Add A_rz_wind.png, which sorts first. Its pass tags all three, giving "wind (rz)" and twice "wind (xy)". The two later passes each find the xy pair still equal and tag it once more. The page then shows "wind (rz)" beside two captions that both read "wind (xy) (xy) (xy)".

Grouping only once would stop the repetition, but the pair would still read the same. The product name cannot separate these two files, because it is the same for both. What differs is the extension, which picture_caption cuts off and nothing later uses. So the fix needs more information from the file name as well as a better loop.

A second pair has the same problem. product_part drops a trailing "_vortex", so A_xy_vortex_wind.png and A_xy_wind.png both give "A_xy". They go through the same double tagging even though both are PNG files, so the format would not help. Dropping the suffix is still right when products are compared, since it relates the plot to its volume product. The fact that it was dropped has to be kept, though, so that it can serve as a tag.

At present two functions share the reading of a name. picture_caption builds the caption, and product_part takes off "display ", turns the blanks back into underscores and searches the file name for the result. The comment there warns that the two must be changed together. The round trip also fails for a file name with a real blank in its kind part: the blank becomes an underscore that the name does not have, the search finds nothing and the product is empty.

I would rather read the name once. A small struct, PictureName, holds the product, the caption, the reduction and the format, and read_picture_name fills it where the kind is found. The product is simply the stem up to from, the same position after which the caption starts, so the two cannot disagree. picture_caption keeps its signature and returns the caption field, which is built by the same steps as before, including "display " for names that begin with "ZEPRA".

The tags move out of the captions. pictures_in keeps a vector of tags parallel to out, and tell_apart groups pictures by the pair of caption and tags so far. For each group it takes one part of the names. If that part is equal throughout the group, it adds nothing, since such a tag would say nothing. This check also covers a group of one, so a caption that occurs once never gets a tag.

tell_apart is called three times: with the product, then the reduction, then the format. The order matters for existing results. Wherever product tags already separate the pictures, each group has one member after the first call, and the later calls add nothing. Two wind plots from A_xy and A_rz therefore still read "wind (xy)" and "wind (rz)", in the same form as today. A format appears only where product and reduction have left two pictures alike.

Under the new lines A_xy_wind.pdf and A_xy_wind.png become "wind (pdf)" and "wind (png)". The xy tag disappears there because both pictures have it. With A_rz_wind.png added, the product does differ within the group, so the three become "wind (rz)", "wind (xy, pdf)" and "wind (xy, png)". The volume and vortex pair becomes "wind" and "wind (vortex)". The plain one needs no tag, because its caption is already different from the other.

I pass the part as a pointer to a member of PictureName, because the three calls differ only in the field they read. distinguishing_parts can stay as it is: a format or the word "vortex" is a name of one segment, and an empty reduction gives an empty tag, which tell_apart skips. Its precondition of a nonempty list still holds, and the comment there should now say that the names it receives are not all equal.

Some smaller cases follow. A file without a known kind has its whole stem as caption and no product, so report.pdf and report.png both read "report" today and become "report (pdf)" and "report (png)". The format is kept as the name writes it, so two files that differ only in the case of the extension are still told apart. Names whose kind parts differ only in a blank against an underscore, with everything else equal, would still read alike. I do not think that justifies a fourth call.

I considered listing only one format per picture, which would also remove the repeated captions. But that would take links off the page, and someone who draws a PDF next to a PNG probably wants both to be reachable. The paths and the order of the pictures stay as they are, and only captions that collide change. The grouping uses a std::map keyed by a std::pair, so I include <utility> explicitly.

A test should pin the captions for the PDF and PNG pair alone, the same pair beside a picture of another product, and the volume and vortex pair. It should also keep the case of two products in one format, to show that no format appears where the product is enough, and a caption that occurs once, which must stay plain. The existing expectations for picture_caption should hold without any change, since its results stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "files/input_file.h"
 #include "text/lines.h"
@@ -433,12 +434,26 @@
     return parse_vortex_table(read_table_file(file), file.string());
 }
 
-// Makes the caption from the part of the name that starts at a known kind:
-// "050828H1_xy_maxdbz.png" gives "maxdbz". A name without a known kind is shown whole, less its
-// extension.
-std::string picture_caption(const std::string& file_name) {
+namespace {
+
+// What a picture's file name says of it; a part that the name does not have is empty.
+struct PictureName {
+    std::string product;    // what stands before the kind, less "_vortex"
+    std::string caption;    // what the picture shows
+    std::string reduction;  // "vortex" when "_vortex" was taken off the product
+    std::string format;     // the extension as the name writes it, without its dot
+};
+
+// Splits the name where a known kind starts: "050828H1_xy_maxdbz.png" gives the product
+// "050828H1_xy", the caption "maxdbz" and the format "png". A name without a known kind is its own
+// caption, less its extension, and has no product.
+PictureName read_picture_name(const std::string& file_name) {
+    PictureName out;
     std::string stem = file_name;
-    if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+    if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
+        out.format = stem.substr(dot + 1);
+        stem.resize(dot);
+    }
     static const char* const kinds[] = {"maxdbz", "wind", "tangential", "radial", "section", "azimean",
                                         "intensity", "field"};
     std::size_t from = std::string::npos;
@@ -456,32 +471,24 @@
             }
         }
     }
-    if (from == std::string::npos) return stem;
-    std::string caption = stem.substr(from + 1);
-    std::replace(caption.begin(), caption.end(), '_', ' ');
-    // product_part takes this prefix off again before it searches the file name, so the two must
-    // be changed together.
-    if (stem.rfind("ZEPRA", 0) == 0) caption = "display " + caption;
-    return caption;
-}
+    out.caption = from == std::string::npos ? stem : stem.substr(from + 1);
+    if (from == std::string::npos) return out;
+    std::replace(out.caption.begin(), out.caption.end(), '_', ' ');
+    if (stem.rfind("ZEPRA", 0) == 0) out.caption = "display " + out.caption;
+    out.product = stem.substr(0, from);
+    // A vortex product's pictures say which volume product it reduced.
+    if (out.product.size() > 7 && ends_with(out.product, "_vortex")) {
+        out.product.resize(out.product.size() - 7);
+        out.reduction = "vortex";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string picture_caption(const std::string& file_name) { return read_picture_name(file_name).caption; }
 
 namespace {
-
-// The product a picture was drawn from, as its file name has it: the name
-// before the caption's kind ("050828H1_xy" of "050828H1_xy_maxdbz.png").
-std::string product_part(const std::string& file_name, const std::string& caption) {
-    std::string kind = caption.rfind("display ", 0) == 0 ? caption.substr(8) : caption;
-    std::replace(kind.begin(), kind.end(), ' ', '_');
-    // Turning the blanks back into underscores undoes picture_caption, and what stands before the
-    // match is the product. When the caption was the whole stem, no underscore comes before it and
-    // the product is empty.
-    const std::size_t at = file_name.rfind("_" + kind);
-    if (at == std::string::npos) return {};
-    std::string product = file_name.substr(0, at);
-    // A vortex product's pictures say which volume product it reduced.
-    if (product.size() > 7 && product.compare(product.size() - 7, 7, "_vortex") == 0) product.resize(product.size() - 7);
-    return product;
-}
 
 // A name with n underscores gives n + 1 parts, some perhaps empty, so the result has at least one
 // part even for an empty name.
@@ -498,7 +505,7 @@
 // none after them.
 std::vector<std::string> distinguishing_parts(const std::vector<std::string>& names) {
     // names must not be empty: all_of is true for no elements, and the loop below would not end.
-    // The caller passes two or more.
+    // tell_apart passes two or more that are not all equal.
     std::vector<std::vector<std::string>> parts;
     for (const std::string& n : names) parts.push_back(segments(n));
     std::size_t shared = 0;
@@ -517,6 +524,26 @@
         out.push_back(tag);
     }
     return out;
+}
+
+// Adds to the tags of pictures that still read alike, by caption and tags so far, what differs in
+// the given part of their names. tags is parallel to names.
+void tell_apart(const std::vector<PictureName>& names, std::string PictureName::*part,
+                std::vector<std::string>& tags) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < names.size(); ++i) alike[{names[i].caption, tags[i]}].push_back(i);
+    for (const auto& [label, group] : alike) {
+        std::vector<std::string> values;
+        for (const std::size_t i : group) values.push_back(names[i].*part);
+        // A part that the whole group shares tells nothing apart; a group of one ends here too.
+        if (std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values[0]; })) continue;
+        const std::vector<std::string> found = distinguishing_parts(values);
+        for (std::size_t m = 0; m < found.size(); ++m) {
+            if (found[m].empty()) continue;
+            std::string& tag = tags[group[m]];
+            tag += (tag.empty() ? "" : ", ") + found[m];
+        }
+    }
 }
 
 }  // namespace
@@ -543,30 +570,22 @@
     std::sort(names.begin(), names.end());
     if (names.size() > kMaxPictures) names.resize(kMaxPictures);
     std::vector<Picture> out;
-    std::vector<std::string> products;  // each picture's product name: its file name before the caption
+    std::vector<PictureName> parts;  // what each picture's file name says, parallel to out
     for (const std::string& n : names) {
         const auto rel = below(dir / n, page_dir);
         if (!rel) continue;
-        out.push_back({*rel, picture_caption(n)});
-        // Must happen while the caption is still plain: product_part looks for its text in the
-        // file name, and a tag added below would not be found there. products stays parallel to
-        // out.
-        products.push_back(product_part(n, out.back().caption));
-    }
+        parts.push_back(read_picture_name(n));
+        out.push_back({*rel, parts.back().caption});
+    }
+    // A caption that occurs once needs nothing added. Two called "wind", from products A_xy and
+    // A_rz, become "wind (xy)" and "wind (rz)"; one plot in two formats, "wind (pdf)" and
+    // "wind (png)".
+    std::vector<std::string> tags(out.size());
+    tell_apart(parts, &PictureName::product, tags);
+    tell_apart(parts, &PictureName::reduction, tags);
+    tell_apart(parts, &PictureName::format, tags);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::vector<std::size_t> same;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            if (out[k].caption == out[i].caption) same.push_back(k);
-        }
-        // A caption that occurs once needs nothing added. Two called "wind", from products A_xy
-        // and A_rz, become "wind (xy)" and "wind (rz)".
-        if (same.size() < 2) continue;
-        std::vector<std::string> group;
-        for (std::size_t k : same) group.push_back(products[k]);
-        const std::vector<std::string> tags = distinguishing_parts(group);
-        for (std::size_t m = 0; m < same.size(); ++m) {
-            if (!tags[m].empty()) out[same[m]].caption += " (" + tags[m] + ")";
-        }
+        if (!tags[i].empty()) out[i].caption += " (" + tags[i] + ")";
     }
     return out;
 }
